The object dictionary table is written by hand, and nothing checks it when it is built. A default outside its own limits, a value too wide for its type, indices out of order, or a PDO mapping that names a missing entry or gives the wrong bit length all go straight into the drive and the generated EDS. A mapping given too many objects is silently cut short. Building the table should fail with an error naming the object and sub-index at fault. The present table's contents and lookups must stay the same.

The table is the single source for both the simulated drive and the EDS file, so a mistake in it does not show up as a disagreement between the two. Both repeat the same wrong value. The header promises ascending indices, dense sub-entries, type codes 2 to 9 and exactly one sub-entry for a VAR, but `objectTable()` just stores whatever `buildTable()` returns. A slip in one row only surfaces later, as odd behaviour in the drive or in a master that loads the EDS.

The builder helpers have a sharper form of the same weakness. `kCountTexts` holds eleven texts, for counts 0 to 10, and both `compound` and `mapping` index it directly with the size of the list they are given. Eleven sub-entries therefore read past the end of the array. Nothing in either helper notices this, because the only warning is a comment above the array.

`mapping` also truncates. Given nine entries, it writes "9" as the default of "Number of mapped objects" while the high limit of that same sub-entry is "8", and its loop places only the first eight. The resulting object contradicts itself, and the ninth object is lost. With the new guard, the same nine entries throw before anything is built, with a message that ends in "more mapped objects than slots". Eight entries still work, and so does an empty list.

The mapping slots carry the most fragile texts, because each one packs an index, a sub-index and a bit length that must agree with another row. Take Target velocity, 0x60FF, a mappable INTEGER32. The text "0x60FF0020" describes it correctly with 32 bits. The text "0x60FF0010" claims 16 bits and is accepted today without complaint. After the change it is rejected, because the type's size of 4 bytes gives 32 bits, not 16.

I considered deriving the mapping texts from the mapped rows so that the bit length could not be wrong at all. However, `SubEntryDef` keeps its texts as `const char*`, so generated strings would need storage that outlives the table, and the mapping rows sit in the table ahead of the drive objects they refer to. Checking the finished table leaves the rows as readable literals and covers many more kinds of mistake than the bit length alone.

Static assertions are another option, but the table consists of vectors built at run time, so they cannot reach it. An `assert` would vanish in a release build. I prefer `std::logic_error`, since a bad row is a programming error and the text can say where it is. The EDS generator calls `objectTable()`, so an exception it does not catch would stop that tool and probably the build that runs it.

All failures go through one function, `reject`, which puts the index and sub-index in front of the reason. For the wrong Target velocity length in the second slot of mapping object 0x1602, the message reads "object table: 0x1602 sub 2: bit length differs from the mapped type". That is enough to find the row without a debugger, which matters in a table this repetitive.

For the values, I parse each default and limit as the type of its entry and compare them as `double`, which represents every 32-bit integer exactly. The default "0x100" on an UNSIGNED8 becomes 256, which is above 255 and is rejected; "0xFF" becomes 255 and passes. An empty default counts as zero, as the header says, and an empty limit means that only the range of the type applies. The comparison is written so that a REAL32 text of "nan" fails as well.

Two kinds of text need their own treatment. A "$NODEID+..." value is checked at node ID 127, the highest one, because the sum is largest there and a value that fits at 127 also fits at every lower ID. A VISIBLE_STRING default is measured against `kStringCapacity` and may not have limits, since a lower or upper bound on a name has no meaning. A string of exactly 32 bytes is still allowed.

A mapping is checked for direction too. Following error actual value, 0x60F4, is mappable but read-only, so a receive mapping must not write it, while a transmit mapping may send it. Supported drive modes, 0x6502, is not mappable, so neither direction may use it. The mapped lengths must also add up to no more than 64 bits. Dummy mappings that point at data type indices are rejected too, because the table has no such objects.

The order of the checks matters. The mapping check looks up other entries with a binary search, which needs sorted indices, so a first pass over the whole table confirms the order, the sub-entry counts and the values. Only then does a second pass check the mappings. The lookup must also not go through `typeOf`, because that calls `objectTable()` while its static is still being initialised. For that reason `findEntry` takes the table as a parameter.

Once the order is guaranteed, `typeOf` can use `findEntry` as well instead of scanning linearly with its own bounds test. Its results stay the same: an unknown index or a sub-index past the object's entries gives 0, and otherwise the type code is returned. For index 0x60FF, sub 0 gives 4 and sub 1 gives 0, before and after. This leaves one rule for what counts as an entry of the table.

The checks describe only the table's defaults. They do not affect what a master may write at run time, and they run once per process on the first successful call. If the check fails, the static stays uninitialised and the next call builds and checks again, so a broken table is never handed out. The signature of `objectTable()` and the rows stay as they are, so a caller notices a difference only when the table is wrong.

From reading the rows I expect the present table to satisfy all the rules, and the existing EDS tests should confirm that simply by calling `objectTable()`. The helpers are in an anonymous namespace, so a test cannot feed them a bad table directly. What a test can pin down is that `objectTable()` does not throw, that its indices strictly ascend, and that `typeOf` gives 0 for a missing index and for the first sub-index past an object.

@@ -1,7 +1,15 @@
 // The simulated drive's object dictionary: CiA 301 communication objects, the maker's objects and the
 // CiA 402 drive objects. Units: positions in encoder counts of the output shaft (131072 per turn),
 // velocities in counts/s, accelerations in counts/s^2, torques in per mille of the rated torque.
+// The table is checked when it is built; an entry that breaks a rule throws std::logic_error.
 #include "simdrive/ObjectTable.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace simdrive {
 
@@ -13,6 +21,20 @@
 constexpr Access WO = Access::WriteOnly;
 constexpr Access CO = Access::Const;
 
+// Slots of a PDO mapping object, and the data bits of the CAN frame that carries a PDO.
+constexpr size_t kMappingSlots = 8;
+constexpr size_t kPdoBits = 64;
+
+// The highest CANopen node ID, where a "$NODEID+..." value is largest.
+constexpr int kHighestNodeId = 127;
+
+// Stops the building of the table; the message names the entry at fault.
+[[noreturn]] void reject(uint16_t index, size_t sub, const std::string& why) {
+    char where[32];
+    std::snprintf(where, sizeof(where), "0x%04X sub %u: ", unsigned(index), unsigned(sub));
+    throw std::logic_error(std::string("object table: ") + where + why);
+}
+
 // Keeps default and limits as text in the SubEntryDef; defaulted arguments give a sub-entry no
 // default or limit text.
 SubEntryDef sub(const char* name, uint8_t type, Access access, bool pdo, const char* def = "",
@@ -30,12 +52,19 @@
 // sub-entries after sub 0.
 const char* kCountTexts[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
 
+// The text for sub 0 of an object with count sub-entries after it.
+const char* countText(uint16_t index, size_t count) {
+    if (count >= sizeof(kCountTexts) / sizeof(kCountTexts[0])) reject(index, 0, "too many sub-entries");
+    return kCountTexts[count];
+}
+
 // A compound object; sub-entry 0 ("Number of entries") is added in front.
 ObjectDef compound(uint16_t index, const char* name, uint8_t kind, std::vector<SubEntryDef> subs) {
     ObjectDef o{index, name, kind, {}};
     // Sub 0 is read-only and defaults to the count of the given subs, e.g. "1" for Store
     // parameters.
-    o.subs.push_back(sub("Highest sub-index supported", kUnsigned8, RO, false, kCountTexts[subs.size()]));
+    o.subs.push_back(
+        sub("Highest sub-index supported", kUnsigned8, RO, false, countText(index, subs.size())));
     // Pushed in order, so the k-th given sub becomes sub-index k.
     for (auto& s : subs) o.subs.push_back(s);
     return o;
@@ -67,20 +96,21 @@
 
 // Always 9 sub-entries: the count, limited to 0..8, and eight slots. Each slot packs index << 16 |
 // sub << 8 | bit length, as PdoEngine splits it; slots beyond the given entries default to "0".
+// More entries than slots are rejected; checkMapping compares the entries with the objects they name.
 ObjectDef mapping(uint16_t index, const char* name, std::vector<const char*> entries) {
     static const char* kNames[] = {"Mapped object 1", "Mapped object 2", "Mapped object 3",
                                    "Mapped object 4", "Mapped object 5", "Mapped object 6",
                                    "Mapped object 7", "Mapped object 8"};
+    if (entries.size() > kMappingSlots) reject(index, 0, "more mapped objects than slots");
     ObjectDef o{index, name, kRecord, {}};
     o.subs.push_back(
-        sub("Number of mapped objects", kUnsigned8, RW, false, kCountTexts[entries.size()], "0", "8"));
-    // Only the first 8 given entries are placed.
-    for (size_t i = 0; i < 8; ++i)
+        sub("Number of mapped objects", kUnsigned8, RW, false, countText(index, entries.size()), "0", "8"));
+    for (size_t i = 0; i < kMappingSlots; ++i)
         o.subs.push_back(sub(kNames[i], kUnsigned32, RW, false, i < entries.size() ? entries[i] : "0"));
     return o;
 }
 
-// Objects are pushed in ascending index order.
+// Objects are pushed in ascending index order; checkedTable rejects any other order.
 std::vector<ObjectDef> buildTable() {
     std::vector<ObjectDef> t;
     // ---- communication profile ----
@@ -227,19 +257,141 @@
     return t;
 }
 
+// Smallest and largest value of a number type. A double holds all 32-bit integers exactly.
+struct Range {
+    double low;
+    double high;
+};
+
+template <typename T>
+Range limitsOf() {
+    return {double(std::numeric_limits<T>::lowest()), double(std::numeric_limits<T>::max())};
+}
+
+// For the number types only; REAL32 is the one left for the default case.
+Range rangeOf(uint8_t type) {
+    switch (type) {
+        case kInteger8:
+            return limitsOf<int8_t>();
+        case kInteger16:
+            return limitsOf<int16_t>();
+        case kInteger32:
+            return limitsOf<int32_t>();
+        case kUnsigned8:
+            return limitsOf<uint8_t>();
+        case kUnsigned16:
+            return limitsOf<uint16_t>();
+        case kUnsigned32:
+            return limitsOf<uint32_t>();
+        default:
+            return limitsOf<float>();
+    }
+}
+
+// The value of a default or limit text of sub-entry i, which has a number type. Rejects a text that
+// is no number or does not fit the type. A text relative to the node ID counts at the highest one.
+double checkedValue(const ObjectDef& o, size_t i, const char* text) {
+    if (text[0] == '\0') return 0;
+    const uint8_t type = o.subs[i].type;
+    const std::string quoted = std::string("\"") + text + "\"";
+    const char* const nodeTerm = "$NODEID+";
+    const bool relative = std::strncmp(text, nodeTerm, std::strlen(nodeTerm)) == 0;
+    const char* begin = relative ? text + std::strlen(nodeTerm) : text;
+    const int base = begin[0] == '0' && (begin[1] == 'x' || begin[1] == 'X') ? 16 : 10;
+    char* end = nullptr;
+    double value = type == kReal32 ? std::strtod(begin, &end) : double(std::strtoll(begin, &end, base));
+    if (end == begin || *end != '\0') reject(o.index, i, quoted + " is not a number");
+    if (relative) value += kHighestNodeId;
+    const Range range = rangeOf(type);
+    // Written so that a NaN is rejected too.
+    if (!(value >= range.low && value <= range.high))
+        reject(o.index, i, quoted + " does not fit " + typeName(type));
+    return value;
+}
+
+// Type, default and limits of one sub-entry.
+void checkEntry(const ObjectDef& o, size_t i) {
+    const SubEntryDef& e = o.subs[i];
+    if (typeSize(e.type) == 0) reject(o.index, i, "unknown data type");
+    const bool hasLow = e.lowLimit[0] != '\0';
+    const bool hasHigh = e.highLimit[0] != '\0';
+    if (e.type == kVisibleString) {
+        if (std::strlen(e.defaultValue) > kStringCapacity) reject(o.index, i, "default text too long");
+        if (hasLow || hasHigh) reject(o.index, i, "a string has no limits");
+        return;
+    }
+    const Range range = rangeOf(e.type);
+    const double value = checkedValue(o, i, e.defaultValue);
+    const double low = hasLow ? checkedValue(o, i, e.lowLimit) : range.low;
+    const double high = hasHigh ? checkedValue(o, i, e.highLimit) : range.high;
+    if (low > high) reject(o.index, i, "low limit above high limit");
+    if (value < low || value > high) reject(o.index, i, "default outside the limits");
+}
+
+// The entry at index and sub, or nullptr when the table has none. The table must be in ascending
+// index order.
+const SubEntryDef* findEntry(const std::vector<ObjectDef>& t, uint16_t index, size_t sub) {
+    const auto o = std::lower_bound(t.begin(), t.end(), index,
+                                    [](const ObjectDef& a, uint16_t wanted) { return a.index < wanted; });
+    if (o == t.end() || o->index != index || sub >= o->subs.size()) return nullptr;
+    return &o->subs[sub];
+}
+
+// CiA 301 keeps RPDO mappings at 0x1600..0x17FF and TPDO mappings at 0x1A00..0x1BFF.
+bool isMapping(uint16_t index) {
+    return (index >= 0x1600 && index <= 0x17FF) || (index >= 0x1A00 && index <= 0x1BFF);
+}
+
+// Compares the mapped objects with their own entries: each must exist, be mappable in the PDO's
+// direction and have the given bit length, and together they must fit one CAN frame.
+void checkMapping(const std::vector<ObjectDef>& t, const ObjectDef& o) {
+    const bool receive = o.index < 0x1A00;
+    const size_t count = size_t(checkedValue(o, 0, o.subs[0].defaultValue));
+    if (count >= o.subs.size()) reject(o.index, 0, "count above the number of slots");
+    size_t total = 0;
+    for (size_t i = 1; i <= count; ++i) {
+        const uint32_t mapped = uint32_t(checkedValue(o, i, o.subs[i].defaultValue));
+        const size_t bits = mapped & 0xFF;
+        const SubEntryDef* e = findEntry(t, uint16_t(mapped >> 16), (mapped >> 8) & 0xFF);
+        if (!e) reject(o.index, i, "mapped entry does not exist");
+        if (!e->pdoMappable) reject(o.index, i, "mapped entry is not PDO-mappable");
+        if (bits != typeSize(e->type) * 8) reject(o.index, i, "bit length differs from the mapped type");
+        if (receive && (e->access == RO || e->access == CO))
+            reject(o.index, i, "an RPDO cannot write the mapped entry");
+        if (!receive && e->access == WO) reject(o.index, i, "a TPDO cannot read the mapped entry");
+        total += bits;
+    }
+    if (total > kPdoBits) reject(o.index, 0, "mapped objects exceed one CAN frame");
+}
+
+// Hands the table back when it keeps all the rules. Mappings come second, since findEntry needs the
+// order that the first pass makes sure of.
+std::vector<ObjectDef> checkedTable(std::vector<ObjectDef> t) {
+    for (size_t k = 0; k < t.size(); ++k) {
+        const ObjectDef& o = t[k];
+        if (k > 0 && o.index <= t[k - 1].index) reject(o.index, 0, "index out of order");
+        if (o.kind == kVar ? o.subs.size() != 1 : o.subs.size() < 2)
+            reject(o.index, 0, "wrong number of sub-entries for the object kind");
+        for (size_t i = 0; i < o.subs.size(); ++i) checkEntry(o, i);
+    }
+    for (const auto& o : t)
+        if (isMapping(o.index)) checkMapping(t, o);
+    return t;
+}
+
 }  // namespace
 
-// Built on the first call as a function-local static; later calls return the same table.
+// Built and checked on the first call as a function-local static; later calls return the same table.
+// A table that fails the check throws std::logic_error and is never handed out.
 const std::vector<ObjectDef>& objectTable() {
-    static const std::vector<ObjectDef> table = buildTable();
+    static const std::vector<ObjectDef> table = checkedTable(buildTable());
     return table;
 }
 
-// Linear scan of the table; an unknown index or a sub past the object's entries gives 0.
+// Binary search of the table; an unknown index or a sub past the object's entries gives 0.
 uint8_t typeOf(uint16_t index, uint8_t sub) {
-    for (const auto& o : objectTable())
-        if (o.index == index) return sub < o.subs.size() ? o.subs[sub].type : 0;
-    return 0;
+    const SubEntryDef* e = findEntry(objectTable(), index, sub);
+    return e ? e->type : 0;
 }
 
 // A string reports its capacity, not the bytes it holds now; an unknown type gives 0.
